The bookkeeping for a memory image repeats itself. The empty state of a page is spelled out both where a page is created and in `image_clear`. `image_init` and `image_free` each reset the same four pointers by hand, and the "widen the range to include this value" comparisons exist once for a page's offsets and once for the image's address bounds. A future change to one copy can easily miss the other. Please have each of these three rules stated once. This is purely a cleanup: results, bounds, fill behaviour and the public functions must stay exactly as they are.

Three small rules about a memory image are each written out twice. The first is what a blank page looks like: `offset_min` at `IMAGE_PAGE_SIZE`, `offset_max` at 0 and the data set to `image->fill`. `create_page` states it for a new page, and `image_clear` states it again for each page in the list. If the page header ever gains another field that must be reset, both places have to be remembered, and forgetting `image_clear` would leave stale state in a page that is supposed to be empty.

The second rule is what an image without pages looks like. `image_init` and `image_free` both set `pages`, `index`, `last_found` and `last_page` to null. These four belong together, because a `last_found` or `last_page` that survives while `pages` is null would point at freed memory. In `image_init` the assignments are also split, with `pages` at the top and the other three at the bottom, so it is not obvious that they form one group.

The third rule is how an inclusive range grows. `widen_page` compares an offset with `offset_min` and `offset_max`, and `image_write_byte` makes the same pair of comparisons between an address and `low_address` and `high_address`. Only the fields differ.

I give each rule one helper beside the other internal ones. `forget_pages` nulls the four pointers, `blank_page` puts a page into its unwritten state, and `widen_range` takes the two ends by reference along with the value to include. `widen_page` keeps its name and parameters and simply passes the page's two offsets on, so code that already calls it needs no change, and the comment that explains the empty range by referring to the first `widen_page` stays true.

The two tests in the range helper have to stay independent. It is tempting to treat them as alternatives, since a value normally extends a range at one end only, but both ranges start crossed. With a size of 0x10000, `image_init` sets `low_address` to 0xFFFF and `high_address` to 0. Today a first write at 0x100 satisfies both conditions, and both bounds become 0x100. With `std::min` and `std::max` applied one after the other, the low end becomes min(0xFFFF, 0x100) and the high end max(0, 0x100), which is again 0x100 for both. A second write at 0x80 then moves only the low end in either version. A value equal to an end leaves it alone, because the present comparisons are strict and the minimum or maximum of two equal numbers is that same number.

The page side works the same way. A fresh page holds 8192 and 0, and a write at 0x2005 in the page at 0x2000 has offset 5, so both ends become 5 under the present lines and under the new ones. Suppose the owner then sets `fill` to 0xFF and calls `image_clear`. Today that page gets 0xFF in every data byte and its offsets return to 8192 and 0. `blank_page` leaves exactly the same state. It writes the offsets before the data where `image_clear` does the opposite, but neither step depends on the other.

`blank_page` deliberately leaves `next`, `address` and `markers` alone. `image_clear` walks the list through `next`, so a helper that nulled it would end the walk after the first page, and the comment above `image_clear` promises that markers keep their values. Those fields are set only when a page is made, so `create_page` goes on setting `next` and `markers` itself, and it still fills in the markers afterwards when `debug_flag` is 1.

`forget_pages` frees nothing, and its comment should say so. I considered having `image_init` call `image_free` instead, which would also remove the duplication, but callers pass `image_init` a structure whose pointers may never have been set, and freeing through those would be undefined behaviour. The order in `image_free` matters as well: the pages are released, then the index is deleted, and only after that are the pointers nulled. If the helper ran before the delete, `index` would already be null and the index would leak.

I leave the remaining steps of `image_write_byte` as they are. It still finds or creates the page first, then widens the image's bounds, then works out the offset and calls `widen_page`. `std::min` and `std::max` need nothing new, since `create_page` already uses `std::fill_n` from the same standard header. The one small difference is that the range helper always stores both ends, even when they do not move, which has no visible effect on an image used by one thread.

As nothing should change for callers, existing tests ought to pass untouched. The cases worth pinning down are a first write that sets both image bounds at once, an `image_clear` after `fill` has changed, checking the data and that the next write sets both page offsets afresh, and an image that is freed, initialised again and written to, which would expose `pages`, `index` or `last_found` being left behind.

@@ -59,6 +59,24 @@
     }
 }
 
+// Empties the list and the lookup aids. Frees nothing: that is up to the caller.
+void forget_pages(memory_image *image) {
+    image->pages = nullptr;
+    image->index = nullptr;
+    image->last_found = nullptr;
+    image->last_page = nullptr;
+}
+
+// Puts the page's data and range in the state of a page never written; markers are left alone.
+void blank_page(const memory_image *image, image_page *page) {
+    // An empty range, so that the first widen_page sets both ends: offset 5 turns 8192 and 0 into
+    // 5 and 5.
+    page->offset_min = IMAGE_PAGE_SIZE;
+    page->offset_max = 0;
+    // A later change of image->fill reaches the page only when image_clear blanks it again.
+    std::memset(page->data, image->fill, sizeof(page->data));
+}
+
 // The address must not have a page yet: a second page for the same range would join the list but
 // not the index, where emplace keeps the first.
 image_page *create_page(memory_image *image, uint32_t address) {
@@ -70,15 +88,9 @@
     }
     auto *page = static_cast<image_page *>(allocate_or_exit(bytes));
     page->address = page_address(address);
-    // An empty range, so that the first widen_page sets both ends: offset 5 turns 8192 and 0 into
-    // 5 and 5.
-    page->offset_min = IMAGE_PAGE_SIZE;
-    page->offset_max = 0;
     page->next = nullptr;
     page->markers = nullptr;
-    // The fill is copied in here, so a later change of image->fill reaches this page only through
-    // image_clear.
-    std::memset(page->data, image->fill, sizeof(page->data));
+    blank_page(image, page);
     if (image->debug_flag == 1) {
         page->markers = reinterpret_cast<int32_t *>(page + 1);
         std::fill_n(page->markers, IMAGE_PAGE_SIZE, -1);
@@ -99,13 +111,14 @@
     return page != nullptr ? page : create_page(image, address);
 }
 
+// Both ends are inclusive. They may start crossed, and then the first value sets both.
+void widen_range(uint32_t &low, uint32_t &high, uint32_t value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
 void widen_page(image_page *page, uint32_t offset) {
-    if (offset < page->offset_min) {
-        page->offset_min = offset;
-    }
-    if (offset > page->offset_max) {
-        page->offset_max = offset;
-    }
+    widen_range(page->offset_min, page->offset_max, offset);
 }
 
 image_page *page_or_report(memory_image *image, uint32_t address, int line) {
@@ -145,16 +158,13 @@
 // image_free first. The bounds start crossed: with size 0x10000 they are 0xFFFF and 0, and a first
 // write at 0x100 pulls both to 0x100.
 void image_init(memory_image *image, uint32_t size, int debug_flag) {
-    image->pages = nullptr;
+    forget_pages(image);
     image->low_address = size - 1;
     image->high_address = 0;
     image->endian = 0;
     image->size = size;
     image->debug_flag = debug_flag;
     image->fill = 0;
-    image->index = nullptr;
-    image->last_found = nullptr;
-    image->last_page = nullptr;
 }
 
 void image_free(memory_image *image) {
@@ -164,31 +174,21 @@
         std::free(page);
         page = next;
     }
-    image->pages = nullptr;
     delete image->index;
-    image->index = nullptr;
-    image->last_found = nullptr;
-    image->last_page = nullptr;
+    forget_pages(image);
 }
 
 // Pages stay allocated and indexed, so image_has_page still answers 1. Markers and the image's two
 // bounds keep their values.
 void image_clear(memory_image *image) {
     for (image_page *page = image->pages; page != nullptr; page = page->next) {
-        std::memset(page->data, image->fill, sizeof(page->data));
-        page->offset_min = IMAGE_PAGE_SIZE;
-        page->offset_max = 0;
+        blank_page(image, page);
     }
 }
 
 void image_write_byte(memory_image *image, uint32_t address, int value) {
     image_page *page = find_or_create_page(image, address);
-    if (address < image->low_address) {
-        image->low_address = address;
-    }
-    if (address > image->high_address) {
-        image->high_address = address;
-    }
+    widen_range(image->low_address, image->high_address, address);
     uint32_t offset = address - page->address;
     widen_page(page, offset);
     page->data[offset] = static_cast<uint8_t>(value & 0xFF);
